Building a program directory from the seed stops at the first CSV file that does not load, and the SeedError names that one file. Whoever prepares a seed with several faulty files has to correct one, start again and meet the next. I want one run to try the rest of the seed, including the account folders when the account table itself is faulty, and to report the failures together, with a sensible limit on how many are listed. If something else stops the build later, the message should give both. A single failure should read as it does today, and a faulty seed must still leave no program directory behind.

Today loadFolder catches the storage::Error that importCsv throws, puts the path of the CSV file in front of its text and throws a SeedError at once. That leaves the loop over the sorted files, and it leaves createProgramDirectory as well. The files after the faulty one are never tried, and neither are the template folder and the account folders.

Take a seed under /s where shared/x1.csv and accounts/demo/x2.csv both hold a bad number, and call the two reasons R1 and R2. Under the present lines the SeedError reads "/s/shared/x1.csv：R1" and says nothing of x2.csv. Only after x1.csv is corrected and the build is started again does "/s/accounts/demo/x2.csv：R2" appear. With the new lines the first run gives a heading that counts 2 files, followed by one line for each of those two texts.

Going on after a failure is safe here because everything is built in the staging folder. importCsv promises that a row that does not read writes nothing, so the table simply stays without those rows, and the staging folder is thrown away at the end in any case. One point still has to be checked: that a Database remains usable after importCsv has thrown for another reason, such as a key violation. If it does not, the run still ends in a SeedError, but that error might list follow-on failures.

I gather the failures in a small class, LoadFailures, which loadFolder receives by reference. An alternative is to have loadFolder throw one combined error per folder. That would need little new code, but a fault in the shared tables would still hide every fault in the template and the accounts, which is most of the problem. A separate checking pass before the build is not attractive either, because importCsv needs a real database to import into, so the pass would repeat the whole build.

The wording depends on how many failures there are. A single failure with nothing else wrong returns its line unchanged, so that case gives exactly the text it gives today. Two or more get a heading with the count and then one line each. I keep all the lines and apply the limit only when the text is put together, so the count in the heading is always the true one.

The limit is 20 lines. A seed whose files all share one mistake could otherwise produce a message too long to read, and the text probably ends up in a message box or on a terminal. With 23 failures the heading says 23, twenty files are listed, and a last line says that 3 more are not listed.

The account table needs special care. If the CSV file of z.db is the faulty one, z.db has no rows, and a loop over its Subdir values would build no account at all. The faults in the account folders would then wait for the next run, which is exactly what I want to avoid. So accountSubdirs returns the Subdir values when there are any. When there are none and a failure has already been gathered, it returns the names of the folders directly under the seed's accounts folder instead.

That substitute cannot leak into a real program directory, because it is used only when failures is not empty, and in that state staging is never renamed onto the target. Without failures the function returns the Subdir values in cursor order, as the present loop visits them, and a seed without accounts still builds none. In the bare case nothing is loaded from CSV, so failures stays empty and the one default account is handled as before.

A fault in the template should not cause false reports in the accounts. Each account starts as a copy of the template and then appends its own rows. If template rows are missing, there are fewer keys for the account's rows to collide with. At worst a collision between the two stays hidden until the template file is corrected, and I accept that.

Hashing the passwords is skipped once a shared file has failed. hashPassword makes a libsodium hash, which is deliberately slow, and the result would be deleted with the staging folder. For a seed that loads cleanly the call still happens at the same point, straight after the shared folder.

Going on also means that a different error can occur after a CSV failure. Listing a folder can throw fs::filesystem_error, the storage layer can throw when the disk fills up, and copyDatabase throws a SeedError of its own. If only the later error were reported, a CSV failure that is named today would disappear from the message. The handlers therefore pass their text through failures.message, which returns it unchanged when nothing was gathered and otherwise puts it after the list of files. This needs a handler for SeedError, because that type currently falls into the catch-all, which rethrows it as it is.

The final SeedError for gathered failures is thrown after the try block rather than inside it. Inside, the new SeedError handler would catch it and add the list to itself a second time. Within the try block, the help file, the removal of an empty target and the rename now depend on failures being empty. With failures, an empty target directory stays as it was, and staging is removed before the throw, which keeps the header's promise that nothing is left half-made.

Callers need no change. The program calls ensureProgramDirectory at start-up, and createProgramDirectory keeps its signature and still signals a bad seed with SeedError. What they can notice is a message of several lines when more than one file fails, and a longer run before a bad seed is reported, since the rest of it is now tried.

A test should build a seed with one faulty shared file and one faulty account file, and check that the message names both and that neither the target nor the .init-tmp folder exists afterwards. A second case should break the CSV file of z.db together with a file under accounts and again expect both names. A third should keep a single fault and check that the message begins with the path of that file, with no heading. A case with more than 20 faults would pin down the limit and the count of unlisted files.

@@ -7,7 +7,8 @@
  * default row. Next comes the template database under "empty", then a template copy for each
  * distinct Subdir, optionally loaded from that account's CSV folder. Only after all of that is
  * staging renamed onto the target, and ensureProgramDirectory calls it only when no tables exist
- * yet.
+ * yet. CSV files that do not load are gathered while the rest of the seed is tried; one SeedError
+ * then reports them together, and staging is discarded.
  */
 #include "app/program_directory.h"
 
@@ -35,9 +36,40 @@
 
 constexpr const char* kTemplate = "empty";
 constexpr const char* kHelpFile = "varneth.hlp";
-
-// Loads every "<table>.csv" of `folder` into `db`.
-void loadFolder(Database& db, const fs::path& folder) {
+// The most failed files one message lists; the others are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+// The CSV files of the seed that did not load, gathered so that one SeedError reports them together
+// and the seed can be corrected in one round.
+class LoadFailures {
+public:
+    // The file's path is put in front so that the message names the CSV that did not load.
+    void add(const fs::path& file, const std::string& why) {
+        lines_.push_back(file.string() + "：" + why);
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    // The text of the SeedError. `stopped` is the error that ended the build early, if one did; it
+    // stands alone when no file failed before it. A single failed file stands alone too.
+    std::string message(const std::string& stopped = "") const {
+        if (lines_.empty()) return stopped;
+        if (lines_.size() == 1 && stopped.empty()) return lines_.front();
+        std::string text = "初始数据中有" + std::to_string(lines_.size()) + "个文件未能载入：";
+        const std::size_t listed = std::min(lines_.size(), kMaxListed);
+        for (std::size_t i = 0; i < listed; ++i) text += "\n" + lines_[i];
+        if (lines_.size() > listed)
+            text += "\n……另有" + std::to_string(lines_.size() - listed) + "个文件未列出。";
+        if (!stopped.empty()) text += "\n随后因其他错误中止：" + stopped;
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Loads every "<table>.csv" of `folder` into `db`. A file that does not load is added to `failures`.
+void loadFolder(Database& db, const fs::path& folder, LoadFailures& failures) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return;
     std::vector<fs::path> files;
@@ -51,9 +83,8 @@
         try {
             storage::importCsv(db, f.stem().string(), in);
         } catch (const storage::Error& e) {
-            // The failing file's path is put in front so that the SeedError names the CSV that did
-            // not load.
-            throw SeedError(f.string() + "：" + e.what());
+            // The files after this one are still tried; createProgramDirectory throws at the end.
+            failures.add(f, e.what());
         }
     }
 }
@@ -71,6 +102,23 @@
             z.post();
         }
     }
+}
+
+// The account directories to build: the Subdir of each account in z.db, in the table's order. When
+// files have failed and z.db holds no account, its own CSV is probably among them; the folders under
+// `seedAccounts` then stand in for the accounts, so that their files are tried in the same run.
+std::vector<std::string> accountSubdirs(Database& curr, const fs::path& seedAccounts,
+                                        const LoadFailures& failures) {
+    std::vector<std::string> subdirs;
+    storage::Cursor z(curr, "z.db");
+    for (z.first(); !z.eof(); z.next()) subdirs.push_back(z.text("Subdir"));
+    std::error_code ec;
+    if (!subdirs.empty() || failures.empty() || !fs::is_directory(seedAccounts, ec)) return subdirs;
+    // What is built from these names is never kept, because staging is discarded after a failure.
+    for (const auto& e : fs::directory_iterator(seedAccounts))
+        if (e.is_directory(ec)) subdirs.push_back(e.path().filename().string());
+    std::sort(subdirs.begin(), subdirs.end());
+    return subdirs;
 }
 
 void copyDatabase(const fs::path& from, const fs::path& to) {
@@ -164,6 +212,8 @@
     fs::path staging = target.parent_path() / (target.filename().string() + ".init-tmp");
     fs::remove_all(staging, ec);
     fs::create_directories(staging);
+    // Declared outside the try block, since the handlers report what was gathered before an error.
+    LoadFailures failures;
     try {
         {
             // The block ends every Database and cursor before the help file is copied and the
@@ -179,43 +229,55 @@
                 z.setValue("Now", true);
                 z.post();
             } else {
-                loadFolder(curr, dataDir / "shared");
-                hashPasswords(curr);
+                loadFolder(curr, dataDir / "shared", failures);
+                // Hashing is slow on purpose, and after a failure its result would be discarded.
+                if (failures.empty()) hashPasswords(curr);
             }
             fs::create_directories(staging / kTemplate);
             {
                 Database tmpl(staging / kTemplate / Database::kFileName);
                 tmpl.createTables(Alias::Kvt);
-                if (!bare) loadFolder(tmpl, dataDir / kTemplate);
+                if (!bare) loadFolder(tmpl, dataDir / kTemplate, failures);
             }
-            storage::Cursor z(curr, "z.db");
-            for (z.first(); !z.eof(); z.next()) {
-                fs::path accountDir = staging / z.text("Subdir");
+            for (const auto& subdir : accountSubdirs(curr, dataDir / "accounts", failures)) {
+                fs::path accountDir = staging / subdir;
                 if (holdsTables(accountDir)) continue;  // two accounts may share one directory
                 createAccountDirectory(staging, accountDir);
                 if (!bare) {
                     Database account(accountDir / Database::kFileName);
                     // Each account's CSV folder is named by its Subdir; loadFolder returns quietly
                     // when that folder does not exist.
-                    loadFolder(account, dataDir / "accounts" / z.text("Subdir"));
+                    loadFolder(account, dataDir / "accounts" / subdir, failures);
                 }
             }
         }
-        if (fs::exists(dataDir / kHelpFile, ec)) fs::copy_file(dataDir / kHelpFile, staging / kHelpFile);
-        // fs::remove deletes only an empty directory, and the checks at the top make sure an
-        // existing target is one.
-        if (fs::exists(target, ec)) fs::remove(target);
-        fs::rename(staging, target);
+        // A staged folder that lacks the rows of a failed file is never moved into place.
+        if (failures.empty()) {
+            if (fs::exists(dataDir / kHelpFile, ec))
+                fs::copy_file(dataDir / kHelpFile, staging / kHelpFile);
+            // fs::remove deletes only an empty directory, and the checks at the top make sure an
+            // existing target is one.
+            if (fs::exists(target, ec)) fs::remove(target);
+            fs::rename(staging, target);
+        }
     } catch (const storage::Error& e) {
         fs::remove_all(staging, ec);
-        throw SeedError(e.what());
+        throw SeedError(failures.message(e.what()));
     } catch (const fs::filesystem_error& e) {
         fs::remove_all(staging, ec);
-        throw SeedError(storage::describeFileError(e));
+        throw SeedError(failures.message(storage::describeFileError(e)));
+    } catch (const SeedError& e) {
+        fs::remove_all(staging, ec);
+        throw SeedError(failures.message(e.what()));
     } catch (...) {
         fs::remove_all(staging, ec);
         throw;
     }
+    // Thrown out here, because the SeedError handler above would add the list a second time.
+    if (!failures.empty()) {
+        fs::remove_all(staging, ec);
+        throw SeedError(failures.message());
+    }
 }
 
 }  // namespace varneth::app
